The benchmark PDF generator always writes all three drawings, so refreshing one small sheet also means producing about 100 MB of scanned pages. Let the user name, after the folder, the files to write. Reject unknown names before anything is written. Giving just the folder must still write all three.

Today main accepts exactly one argument, because the check is `argc != 2`, and then makes three unconditional `write` calls. Someone who is working on the dense A1 case and wants only `a1-dense.pdf` still pays for 300 A3 sheets and for `scanned.pdf`, whose target is 100,000,000 bytes. The only way around that is to change the source.

I want the selection to use the output file names, since the comment at the top already documents them and they are what the user finds in the folder. Numbers or a separate switch per drawing would add a second vocabulary for the same three things. Each drawing comes from its own call, so skipping one is just a condition in front of its `write`. The argument check becomes `argc < 2`, and everything after the folder is read as a name.

A misspelled name must not pass silently, because the run would then succeed and leave an old or missing file behind. I therefore check all names against the known three before `create_directories`, print the offending name to stderr and return 2, the same status as the usage error. Matching is exact, so `a1-dense` without its extension is rejected. A repeated name writes its file once, and the files are written in the present fixed order whatever the order of the arguments. An empty list of names means all three, which keeps existing calls with just a folder working.

For example, `make_bench_pdfs out a1-dense.pdf` has an `argc` of 3, so today it prints the usage line and returns 2; with names accepted it writes only `out/a1-dense.pdf` and returns 0. `make_bench_pdfs out a1.pdf` still returns 2, but the message becomes `unknown file: a1.pdf` and `out` is not created. A test should pin down those two cases and the plain `make_bench_pdfs out`, which has to produce all three files.

@@ -5,6 +5,8 @@
 //   scanned.pdf     about 100 MB of scanned pages (one JPEG image per page).
 // The PDFs are written directly (plain content streams), so the tool needs no
 // PDF library and gives the same files on every run.
+// File names given after the folder pick the drawings to write; without any,
+// all three are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -184,14 +186,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_pdfs <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_bench_pdfs <folder> [file...]\n");
     return 2;
   }
+  const std::vector<std::string> known = {"a1-dense.pdf", "a3-set.pdf", "scanned.pdf"};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  write(folder / "a1-dense.pdf", drawing_pdf(1, 2384, 1684, 200'000, 2'000));
-  write(folder / "a3-set.pdf", drawing_pdf(300, 1191, 842, 3'000, 40));
-  write(folder / "scanned.pdf", scanned_pdf(100'000'000));
+  if (wanted("a1-dense.pdf")) write(folder / "a1-dense.pdf", drawing_pdf(1, 2384, 1684, 200'000, 2'000));
+  if (wanted("a3-set.pdf")) write(folder / "a3-set.pdf", drawing_pdf(300, 1191, 842, 3'000, 40));
+  if (wanted("scanned.pdf")) write(folder / "scanned.pdf", scanned_pdf(100'000'000));
   return 0;
 }
